In FuseByFocus, the seam blend costs the same for every source that wins any pixel, however few it wins. A source that wins one small patch still goes through floating-point work on the whole picture, with several whole-picture temporaries, and the final division allocates more. With large pictures or long focus stacks, this dominates time and memory. The cost of blending a source should follow the extent of what it wins, with far less temporary memory. The fused picture, up to float rounding, and the progress fractions must stay the same. The blend may insist on 8-bit three-channel sources.

The second half of FuseByFocus loops over the sources and builds a mask, region, of the pixels that source i wins. If the mask is empty, the loop reports progress and moves on. Otherwise it converts the whole mask to CV_32F, blurs it with kSeamSigma, converts the whole source to CV_32FC3, merges the weight into a three-channel weight3, and adds the product to sum. All of these steps cover the full picture, so a source with ten winning pixels costs as much as one with ten million.

The memory cost is just as plain. A CV_32FC3 matrix takes 12 bytes per pixel, so for a 6000 by 4000 picture source and weight3 take 288 MB each, and the product probably needs a temporary of the same size. After the loop, weights3 and blended add two more matrices of that size while sum is still alive. The three-channel weights hold the same number three times, only because the matrix expressions need operands with matching channel counts.

Most of this work has no effect, because the blurred weight is exactly zero a short distance from the winning region. For CV_32F input, cv::GaussianBlur with an empty size picks a kernel that reaches about four standard deviations to each side. With kSeamSigma at 2.0 that is a 17-pixel kernel, so its reach is 8 pixels. I can therefore take the bounding box of the region, widen it by 8 pixels on each side, clip it to the picture, and do the blur and the accumulation only there. I want the kernel size written out from the same constant as the widening, so that the two cannot drift apart.

Blurring a cut-out mask raises the question of its borders. Where the area is clipped by the picture's edge, BORDER_REFLECT mirrors the same pixels as it does today, because the area still holds at least 8 pixels beyond the region on the inner side, or else reaches the opposite edge. Where the area ends inside the picture, its outer 8 pixels are all zero in the mask, so the reflection only brings in zeros, which is also what the real neighbours hold. The converted weight is a matrix of its own rather than a view, so the blur does not depend on how the library treats views.

A smaller area alone would not be enough. One source often wins scattered pixels across the picture, and then its bounding box is nearly the whole picture. For that reason I also want to replace the three-channel temporaries with a plain row loop that reads the 8-bit source, multiplies by the single-channel weight and adds to sum and weights in place. The final division gets the same treatment: each channel is divided by the one weight of its pixel and goes straight to 8 bits through cv::saturate_cast, which rounds and saturates as convertTo does. Splitting the picture into tiles would also limit memory, but it needs overlap handling and changes the loop that progress reporting follows, so I prefer the simpler form.

Take a source that wins a 100 by 100 block at (1000, 1000) of that 6000 by 4000 picture. Today the loop converts, merges and multiplies 24 million pixels for it. With the new area it handles a 116 by 116 rectangle starting at (992, 992), which is 13,456 pixels. The same block at the top left corner gives an area of 108 by 108, since the widening is clipped on two sides.

The pixel arithmetic stays the same. Suppose a channel near a seam is 200 in one source and 100 in the other, with weights 0.6 and 0.4. Both versions accumulate 160 over a total weight of 1 and write 160. Blurring a smaller matrix may change the last bit of a float, which matters only for a quotient almost exactly halfway between two integers. Identical sources still come back unchanged, because the first one wins everywhere and its area is the whole picture.

cv::boundingRect accepts an 8-bit mask directly and returns an empty rectangle when nothing is set, so it can replace the countNonZero test. The early path keeps its progress call, and the fractions do not move, which matters because the image processing component passes its own callback. Typed row access needs a known pixel type, so I assert CV_8UC3 before reading; the declared contract already says 8-bit BGR, and a wrong type should fail loudly instead of being misread.

Tests should compare the result with a full-picture blend, within one level per channel, for a small winning patch in the middle, one at a corner and one along an edge. They should also cover a picture narrower than the 17-pixel kernel, identical sources, a source that wins nothing, and a callback that stops during the blend and must leave fused empty.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// How far, in pixels, the seam blend carries a source's weight beyond its winning region: the
+// blend's Gaussian is cut off at four standard deviations.
+constexpr int kSeamReach = static_cast<int>(4.0 * kSeamSigma);
 
 // The index of the sharpest source per pixel (CV_8U); a later source wins only when it is
 // strictly sharper.
@@ -39,6 +43,40 @@
     return true;
 }
 
+// Adds the CV_8UC3 source times its CV_32F weight to sum (CV_32FC3), and the weight to weights
+// (CV_32F). All are of one size; sum and weights may be views into larger pictures.
+void AccumulateSource(const cv::Mat& source, const cv::Mat& weight, cv::Mat sum, cv::Mat weights)
+{
+    CV_Assert(source.type() == CV_8UC3);
+    for (int y = 0; y < source.rows; ++y) {
+        const cv::Vec3b* sourceRow = source.ptr<cv::Vec3b>(y);
+        const float* weightRow = weight.ptr<float>(y);
+        cv::Vec3f* sumRow = sum.ptr<cv::Vec3f>(y);
+        float* weightsRow = weights.ptr<float>(y);
+        for (int x = 0; x < source.cols; ++x) {
+            for (int c = 0; c < 3; ++c)
+                sumRow[x][c] += weightRow[x] * static_cast<float>(sourceRow[x][c]);
+            weightsRow[x] += weightRow[x];
+        }
+    }
+}
+
+// The weighted mean, sum over weights, rounded to CV_8UC3.
+cv::Mat WeightedMean(const cv::Mat& sum, const cv::Mat& weights)
+{
+    cv::Mat mean(sum.size(), CV_8UC3);
+    for (int y = 0; y < sum.rows; ++y) {
+        const cv::Vec3f* sumRow = sum.ptr<cv::Vec3f>(y);
+        const float* weightsRow = weights.ptr<float>(y);
+        cv::Vec3b* meanRow = mean.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < sum.cols; ++x) {
+            for (int c = 0; c < 3; ++c)
+                meanRow[x][c] = cv::saturate_cast<uchar>(sumRow[x][c] / weightsRow[x]);
+        }
+    }
+    return mean;
+}
+
 } // namespace
 
 bool FuseByFocus(const std::vector<cv::Mat>& sources, cv::Mat& fused,
@@ -57,29 +95,27 @@
     for (size_t i = 0; i < count; ++i) {
         const double done = 0.5 + 0.5 * static_cast<double>(i + 1) / static_cast<double>(count);
         const cv::Mat region = winners == static_cast<double>(i);
-        if (cv::countNonZero(region) == 0) {
+        const cv::Rect won = cv::boundingRect(region);
+        if (won.area() == 0) {
             if (!progress(done))
                 return false;
             continue;
         }
         // Each source's weight is its winning region, softened across the seams; every pixel
-        // has the weight of its own winner, so the weights never all vanish.
+        // has the weight of its own winner, so the weights never all vanish. Beyond the reach of
+        // the blend the weight is zero, so only the area within that reach is worked on.
+        const cv::Rect area = cv::Rect(won.x - kSeamReach, won.y - kSeamReach,
+                                       won.width + 2 * kSeamReach, won.height + 2 * kSeamReach)
+            & cv::Rect(cv::Point(), size);
+        const cv::Size kernel(2 * kSeamReach + 1, 2 * kSeamReach + 1);
         cv::Mat weight;
-        region.convertTo(weight, CV_32F, 1.0 / 255.0);
-        cv::GaussianBlur(weight, weight, cv::Size(), kSeamSigma, kSeamSigma, cv::BORDER_REFLECT);
-        cv::Mat source;
-        sources[i].convertTo(source, CV_32FC3);
-        cv::Mat weight3;
-        cv::merge(std::vector<cv::Mat>{weight, weight, weight}, weight3);
-        sum += source.mul(weight3);
-        weights += weight;
+        region(area).convertTo(weight, CV_32F, 1.0 / 255.0);
+        cv::GaussianBlur(weight, weight, kernel, kSeamSigma, kSeamSigma, cv::BORDER_REFLECT);
+        AccumulateSource(sources[i](area), weight, sum(area), weights(area));
         if (!progress(done))
             return false;
     }
-    cv::Mat weights3;
-    cv::merge(std::vector<cv::Mat>{weights, weights, weights}, weights3);
-    cv::Mat blended = sum / weights3;
-    blended.convertTo(fused, CV_8UC3);
+    fused = WeightedMean(sum, weights);
     return true;
 }
 
